When `qelmask check` is given several masks and one of them cannot be read, the run stops without its closing line. The other masks are still checked, but the total of lines whose owner is in doubt never appears, so a reader cannot tell a finished check from one that was cut short.

The check should always close with its tally when masks are given. If any could not be read, the "To look at:" line should also say how many, and "Nothing to report." must not appear. Exit statuses, and the closing line when every mask is readable, stay as they are.

In `checkMasks`, a mask that `InputFile::read` rejects gets a `diagnostics.error` call, sets `unreadable` to true and is skipped with `continue`. The loop goes on, so the remaining masks are still examined and `findings` keeps growing through `findings += moved.size()`. After the loop, however, `if (unreadable) return kInputProblem;` leaves the function before the tally, and the accumulated `findings` is discarded without being printed.

That early return gets the status right and the output wrong. The comment at the top says that both modes end with a tally, while the comment above the return says that no closing line is printed in this case, so the two contradict each other. The return also jumps over `out.flush()`, so text already written to `out` is left for whatever flushes that stream later. The stream is probably flushed at exit anyway, but there is no reason for this one path to depend on that.

Take two masks, where the first has 3 doubtful lines and the second cannot be read. At present the 3 lines are listed, the error for the second mask is reported, and the function returns `kInputProblem` with no closing line. With the new lines, the output ends with "To look at: 3 lines whose owner is in doubt, 1 mask that could not be read", and the status is still `kInputProblem`. If the first mask has no doubtful lines instead, the closing line becomes "To look at: 1 mask that could not be read".

The smallest change would be to delete the early return and let the existing branches run, but that would be worse than the present behaviour. With `findings` at 0 and one mask unread, the code would print "Nothing to report." and return `kDone`, although nobody knows what the unread mask contains. Both the text and the status therefore have to take unread masks into account. Adding the unread masks to `findings` would fix the status, but the tally would then call them lines whose owner is in doubt, which is false. I keep two separate counts for that reason.

A bool cannot say how many masks were missed, so `unreadable` becomes a `size_t` named `unread`, incremented where the flag is set today. The wording moves into a small helper, `writeMaskTally`, because there are now four combinations of the two counts, and the comma belongs only where both are above zero. Inside `checkMasks` that logic would bury the end of the function. The helper stays in the anonymous namespace next to `listMoved`, so nothing outside this file is affected.

The output for readable masks must not move, since scripts may compare it. With `unread` at 0, no findings still give "Nothing to report.", one finding gives "To look at: 1 line whose owner is in doubt", and more findings use "lines", each ending in a newline as before. The status is `kDone` only when both counts are 0, which matches the present result in every combination: an unread mask already forces `kInputProblem`, and so does any finding. This also fits the promise of `CheckCommand`, whose status says whether there was anything to report.

The comments need the same care. The one about returning before the tally goes away together with the return. The one in the loop, which says that the status becomes `kInputProblem` whatever the findings, remains true, but it should also say that the mask is counted for the tally. The header comment gains a sentence about masks that cannot be read, because "nothing was found" on its own does not cover them.

A test should pin down one readable mask with doubtful lines next to a missing file, checking the whole closing line and `kInputProblem`. A second should pass only a missing file and check that "Nothing to report." is absent. Two missing files would cover the plural "masks", and putting the missing file first would confirm that later masks still contribute to the total. A clean readable mask on its own should still end with "Nothing to report." and return `kDone`.

@@ -2,7 +2,8 @@
  * Runs the check subcommand in one of two modes. When masks are given, it reads each one and lists
  * the lines whose owner is in doubt. Otherwise it runs the merge session in memory with swaps
  * reported, prints its summary and counts what needs a look. Both modes end with a tally and
- * return kDone only when nothing was found, else kInputProblem.
+ * return kDone only when nothing was found, else kInputProblem. A given mask that cannot be read
+ * is reported, counted in the tally and rules out kDone as well.
  */
 #include "qelmask/CheckCommand.h"
 
@@ -34,18 +35,37 @@
     out << "  ... " << moved.size() - shown << " more (--all lists them all)\n";
 }
 
+// The closing line for given masks: the doubtful lines of those that were read, and how many
+// masks were not. For example, 3 lines and 1 unread mask give
+// "To look at: 3 lines whose owner is in doubt, 1 mask that could not be read".
+void writeMaskTally(std::ostream& out, size_t findings, size_t unread) {
+  if (findings == 0 && unread == 0) {
+    out << "Nothing to report.\n";
+    return;
+  }
+  out << "To look at: ";
+  if (findings > 0) {
+    out << findings << (findings == 1 ? " line" : " lines") << " whose owner is in doubt";
+  }
+  if (unread > 0) {
+    if (findings > 0) out << ", ";
+    out << unread << (unread == 1 ? " mask" : " masks") << " that could not be read";
+  }
+  out << "\n";
+}
+
 // Masks given on their own: only the lines whose owner is in doubt.
 int checkMasks(const CommandOptions& options, Diagnostics& diagnostics) {
   std::ostream& out = diagnostics.progress();
   size_t findings = 0;
-  bool unreadable = false;
+  size_t unread = 0;
   for (const std::string& name : options.masks) {
     std::string bytes, error;
-    // An unreadable mask is reported and skipped so the others are still checked, but the status
-    // becomes kInputProblem whatever the findings.
+    // An unreadable mask is reported and skipped so the others are still checked. It is counted
+    // for the tally, and the status becomes kInputProblem whatever the findings.
     if (!InputFile::read(name, bytes, error)) {
       diagnostics.error(name, error);
-      unreadable = true;
+      ++unread;
       continue;
     }
     std::vector<MovedLines::Entry> moved = MovedLines::find(bytes);
@@ -61,16 +81,10 @@
     listMoved(out, name, moved, options.all);
     findings += moved.size();
   }
-  // Unreadable input returns before the tally, so no closing line is printed then.
-  if (unreadable) return kInputProblem;
-  if (findings == 0) {
-    out << "Nothing to report.\n";
-  } else {
-    out << "To look at: " << findings << (findings == 1 ? " line" : " lines")
-        << " whose owner is in doubt\n";
-  }
+  writeMaskTally(out, findings, unread);
   out.flush();
-  return findings == 0 ? kDone : kInputProblem;
+  // An unread mask may hold doubtful lines too, so it rules out kDone just as a finding does.
+  return findings == 0 && unread == 0 ? kDone : kInputProblem;
 }
 
 }  // namespace
